readFrameBefore() should accept a deadline at any distance. Today the time left is narrowed to an int of milliseconds, so a deadline more than about 24 days ahead can time out far too early or be passed on as a negative timeout. A caller that wants no bound also cannot say so: std::chrono::steady_clock::time_point::max() should mean "wait as long as it takes" and behave like readFrame(). A deadline far in the past, down to time_point::min(), should give STATUS_TIMED_OUT at once. Nearer deadlines keep their present behaviour, including the rounding up to a whole millisecond.

The bounded branch of readFrameUntil() computes the time left as the deadline minus the steady clock's current time, rounds it up to milliseconds, and hands the count to waitReadable() through static_cast<int>(left). The rounding is done in a wide integer and is fine. The cast is the weak point, because an int holds at most 2147483647 milliseconds, a little under 25 days, and nothing checks that the count fits. The check just before it, left <= 0, looks at the wide value, so it cannot notice what the cast does afterwards.

Two values show the damage. With a deadline 30 days ahead, left is 2592000000, and the cast on our usual targets yields -1702967296. A negative timeout probably means an endless wait by the time it reaches poll(), so the deadline is lost. With a deadline 50 days ahead, left is 4320000000, and the cast yields 25032704, which is just under seven hours. If the peer stays silent that long, the wait expires and readFrameBefore() presumably reports STATUS_TIMED_OUT with more than 49 days still to go.

Deadlines of that length are rare when somebody picks them on purpose. The likelier case is time_point::max(), the natural way to write "no deadline" when a caller keeps its deadline in a variable. Its result today depends on the clock reading. If the steady clock counts nanoseconds in 64 bits and stands at exactly 24 days, the cast gives 3652343 milliseconds, so a wait meant to be unbounded lasts about an hour. At other readings the number is longer, shorter or negative.

The opposite extreme has a related problem. For time_point::min() the subtraction itself does not fit the clock's signed duration once the clock reads a positive value. That is undefined behaviour, and a wrapped result would be a large positive distance, so a deadline in the distant past could look as if it lay in the future. Comparing the two time points before subtracting avoids this, because the comparison needs no difference. Once the deadline is known to lie ahead and the clock reads a non-negative value, the difference fits, even for max().

For max() itself I want more than a safe cast. The function already has a path for a null deadline: a blocking recvmsg() with no poll() and no clock read. readFrameBefore() can select it by passing nullptr when the deadline equals the maximum, so an unbounded call through this function costs the same as readFrame() and returns the same results. The call path already uses readFrame() for its unbounded reads, so this is not a new way of waiting, only another way to ask for it.

I considered clamping the timeout to the int maximum and leaving the rest alone. That removes the negative values and the seven-hour surprise, but a silent peer would still produce STATUS_TIMED_OUT after about 25 days even when the deadline lies at 50. The clamp needs a loop around it that treats the end of a shortened wait as a reason to look at the clock again. Another option is to widen the parameter of waitReadable(), but that function belongs to the socket calls that other code uses, and the timeout of poll() is an int in any case.

So the waiting moves into a local helper, waitReadableUntil(). It asks a second helper, timeLeft(), for the rounded distance, returns STATUS_TIMED_OUT when that is zero, and otherwise waits for the smaller of the distance and kLongestWait. A STATUS_TIMED_OUT from waitReadable() is passed on when the wait covered the whole distance; after a shortened wait the loop goes round once more. Any other status is returned immediately, so readiness or a socket error is never held back by the loop.

With the 30-day deadline and a silent peer, the first wait is 2147483647 milliseconds and the second is about 444516353, which together make up the 2592000000. The 50-day deadline takes three waits: two of the longest length and a last one of about 25032706 milliseconds. These figures ignore the small delay between one wait's end and the next clock reading, which only shortens the following wait.

Ordinary deadlines should not notice any of this. For 250 milliseconds the smaller value is the distance itself, so there is one call to waitReadable() with 250, and its status goes straight back, as it does now. With 0.4 milliseconds left the helper still waits 1, since it uses the same std::chrono::ceil. A deadline equal to the current time gives zero left and therefore STATUS_TIMED_OUT, which matches the existing left <= 0 test.

The loop in readFrameUntil() otherwise keeps its shape. After a successful wait it still calls fill() without blocking and still tolerates STATUS_WOULD_BLOCK, so a readiness report that brings no bytes leads to another pass. Since the waiting helper touches no reader state, a timeout leaves a partial frame in the buffer exactly as before. The remark about rounding belongs beside the calculation, so it moves with it, while the remark about the partial frame stays in the loop.

One consequence deserves attention: with max() the function now blocks in recvmsg() instead of in the readiness wait. On a blocking socket the caller sees no difference, and the transport's connectTo() and acceptFrom() both promise blocking sockets. On a non-blocking descriptor an unbounded read would return STATUS_WOULD_BLOCK when nothing is there, just as readFrame() does. I still have to check that whoever passes deadlines uses only blocking sockets.

A test can pin most of this down without long waits. With max() and a frame sent in two parts by another thread, the call should return STATUS_OK, and with the peer closed it should return STATUS_DEAD_OBJECT. A 30-day deadline should likewise deliver a frame that arrives shortly after the call starts. With time_point::min() and an empty socket the result should be STATUS_TIMED_OUT without a noticeable wait. Finally, a short deadline with half a frame sent should time out, and a later call should complete that same frame.

@@ -4,7 +4,7 @@
  * over its descriptors. When next() lacks bytes it records the size wanted in needed_, which
  * makeRoom() uses at the following fill() to compact or grow the buffer. The readFrame calls run
  * this cycle until a frame is whole, the input proves malformed, the peer ends or the deadline
- * passes.
+ * passes. A deadline may lie at any distance; time_point::max() stands for none.
  */
 #include "socket/frame_reader.h"
 
@@ -13,12 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "errno_status.h"
 #include "retry.h"
 #include "socket/socket_io.h"
 
 namespace binder_host::ipc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that never passes: its caller wants no bound.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single wait, a little under 25 days, since waitReadable() takes its timeout as an
+// int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time until `deadline`, zero once it has passed. Rounded up, so 0.4 ms left still waits 1 ms
+// instead of counting as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    // Compared before subtracting: the distance to a deadline as early as time_point::min() would
+    // overflow the clock's duration.
+    if (deadline <= now) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// waitReadable() with a deadline at any distance. STATUS_TIMED_OUT only when `deadline` itself
+// has been reached, not when one of several waits towards it ends.
+binder_status_t waitReadableUntil(int fd, Clock::time_point deadline) {
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) return STATUS_TIMED_OUT;
+        // 30 days are 2592000000 ms, more than an int holds: they take one wait of kLongestWait
+        // and another for the rest.
+        const std::chrono::milliseconds step = std::min(left, kLongestWait);
+        const binder_status_t status = waitReadable(fd, static_cast<int>(step.count()));
+        if (status != STATUS_TIMED_OUT || step == left) return status;
+    }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::size_t initialCapacity, std::size_t maxPayload)
     : initialCapacity_(std::max(initialCapacity, sizeof(FrameHeader))),
@@ -146,7 +184,9 @@
 
 binder_status_t FrameReader::readFrameBefore(int fd, std::chrono::steady_clock::time_point deadline,
                                              Frame* frame) {
-    return readFrameUntil(fd, &deadline, frame);
+    // Without a bound this is readFrame(), so a caller that keeps its deadline in a variable needs
+    // no second code path for "none".
+    return readFrameUntil(fd, deadline == kNoDeadline ? nullptr : &deadline, frame);
 }
 
 binder_status_t FrameReader::readFrameUntil(int fd,
@@ -164,19 +204,15 @@
                 break;
         }
         if (deadline == nullptr) {
-            // No bound: a blocking recvmsg() alone, no poll() and no clock read.
+            // No bound, asked for by readFrame() or with kNoDeadline: a blocking recvmsg() alone,
+            // no poll() and no clock read.
             if (binder_status_t status = fill(fd, /*wait=*/true); status != STATUS_OK) {
                 return status;
             }
             continue;
         }
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired. A timeout
-        // keeps the partial frame buffered.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  *deadline - std::chrono::steady_clock::now())
-                                  .count();
-        if (left <= 0) return STATUS_TIMED_OUT;
-        binder_status_t status = waitReadable(fd, static_cast<int>(left));
+        // A timeout keeps the partial frame buffered, so a later call can complete it.
+        binder_status_t status = waitReadableUntil(fd, *deadline);
         if (status != STATUS_OK) return status;
         status = fill(fd, /*wait=*/false);
         if (status != STATUS_OK && status != STATUS_WOULD_BLOCK) return status;
